The Profiles page tests say little about what happens when a person backs out of a step. Please cover three such cases: the image chooser is cancelled in the RSS editor, Restore is answered with No, and a profile is added and then deleted again before the sheet's OK. In each case the profiles and their stored paths must stay as they were. A path that the chooser does deliver must still reach the record with the editor's OK. These are ordinary actions, and a mistake there would silently change somebody's profiles.

The present tests mostly follow an action through to its end. In the Restore test the page step clicks Restore, the box is answered with the fixture's default Yes, and the list is expected to show the restored titles. In the Edit test the chooser is set up with `gBrowseAnswer = chosen`, so Browse always delivers a file there. What the page does when the person declines is the part I want to pin down.

Three cases belong together here. The chooser can be cancelled while an editor is open, the question of Restore can be answered with No, and a profile can be added and deleted within one sheet before OK. Each of them should end with the live profiles exactly as they were, and each goes through code that a later change to the page could easily break.

The chooser case needs control over the answer during the test. At present the Edit test opens a block, takes `gHostMutex` and assigns the global. My new test has to switch between a file and a cancel while an editor is open, so repeating that block would bury the steps. I put it into a static helper, `AnswerBrowse`, which takes an optional path, where `std::nullopt` means that the chooser is cancelled. The Edit test then uses it too, and the lock is still held while the answer is set.

With the record's `szIconMenu` set to "/somewhere/menu.png", the first editor of the new test clicks Browse with a cancelled chooser. I expect field 1006 to read "/somewhere/menu.png" afterwards, and the record to hold the same text after that editor's OK. The present Edit test reaches the value "/somewhere/menu.png" differently: it chooses a file and then cancels the whole editor, so it says nothing about a cancelled chooser followed by OK.

The second editor in that test goes the other way. The chooser first delivers the path of chosen.png, and a second Browse is then cancelled. The field has to keep the path of chosen.png, neither emptied nor put back to the old value, and the editor's OK has to store it. This also gives the accepted choice a check on the record itself, which the Edit test cannot do because its browsing editor is cancelled.

I end that sheet with Cancel rather than OK. An editor's OK reaches the record at once, so both checks can stand in the page step directly after the click that opened the editor. Cancel then shows that the sheet's own OK plays no part in them, and no work for a changed profile needs to be waited for.

The Restore case needs a backup file with profiles in it. The present Restore test builds one inline: it makes a second `TestInstance`, empties its profiles, creates two dated records by hand, sets `iProfiles` and `iCurrentProfile`, and saves. A second test with the same need would copy about twenty lines, so I move that work into a fixture helper, `WriteBackup`, which takes the titles and the current index and returns the path.

The record construction in that block also largely repeats `AddRecord`. Both allocate a `_PROFILE_DATA`, copy the title with a limit of 500, allocate a `_GOCOMICS_PROFILE_DATA` and append the result. The differences are the target instance and the number of days, 3 in `AddRecord` and 2 in the backup. I therefore let one static function, `AppendRecord`, take both as parameters, and `AddRecord` becomes a call of it with `lpData_` and 3. Its callers keep the same signature and the same record.

The number 2 has to survive this move. The Restore test expects two strips for the restored current profile, and its old live profile has 3 days, so the count tells the two apart. `WriteBackup` passes 2 and says why in its comment. The count in `iProfiles` now follows every append instead of being set once to 2, which gives the same number for two titles.

For the refusal I start with two live profiles, "Kept one" and "Kept two", and a file with "Restored one" and "Restored two" whose second profile is current. With `answer_` set to `IDNO`, the list must still show the two kept titles after the click, and after the sheet's OK the live list must hold them with index 0 current. If No were taken for Yes, the titles would be the restored ones and the index would be 1, so every one of those checks would notice. I also compare the address of the first record, because an equal copy would mean that the list had been rebuilt.

I keep a file dialog responder in that test although a No probably means that no file is asked for. If the page asked for the file before the question, the test would still have a valid file to offer, and the outcome it checks would be the same. I prefer that to fixing an order that nothing in the task requires. I do not test a cancelled file dialog, because I would then have to assume whether the question comes before it.

For the third case the live list holds "Kept" at index 0. Adding a dated profile selects the new entry at index 1, and Delete with Yes brings the list back to "Kept". A second click on Delete follows while nothing is selected. The modal steps are the editor and one question only, so a second question would fail in `OnProfilesPage`. After OK there must be one live profile, at the same address, still current. Today's delete table starts every row from profiles that are already live, so it never removes a record that belongs to the sheet alone.

Two of the new tests and the delete table want the live titles as a list of strings. The table builds that vector with its own loop, so I turn the loop into `LiveTitles` and use it in all three places. The comparison in the table stays the same: the row "one before the current", for instance, still expects B and C, and the message still carries `c.what`.

A different design would be to extend the existing tests, for example by giving the loop over `ok` in the Restore test a third round with No. That round would expect a different list from the page step and would need its own branch in several places. Separate tests state one situation each, and a failure names the situation directly. No existing check is loosened, and the existing tests change only in how they prepare or collect their data.

@@ -88,11 +88,10 @@
         std::lock_guard<std::mutex> lock(gHostMutex);
         gBrowseAnswer.clear();
     }
-    // The record goes into the live list, which frees it from then on; the pointer returned is
+    // The record goes into the list of lpTo, which frees it from then on; the pointer returned is
     // only for looking at it. The type decides which structure lpProfileData points to, and
-    // readers cast by the type, so the two must agree. The current profile is not touched: a test
-    // that needs one sets iCurrentProfile itself.
-    _PROFILE_DATA* AddRecord(const char16_t* title, int type = PROFILE_TYPE_RSS) {
+    // readers cast by the type, so the two must agree. Only a dated profile uses iDays.
+    static _PROFILE_DATA* AppendRecord(_DOCKLET_STATE* lpTo, const char16_t* title, int type, int iDays) {
         auto* p = new _PROFILE_DATA{};
         p->iProfileType = type;
         StringCchCopyW(p->szProfileTitle, 500, title);
@@ -100,13 +99,18 @@
             p->lpProfileData = new _RSS_PROFILE_DATA{};
         } else {
             auto* dated = new _GOCOMICS_PROFILE_DATA{};
-            dated->iDays = 3;
+            dated->iDays = iDays;
             p->lpProfileData = dated;
         }
-        lpData_->profiles.Append(p);
+        lpTo->profiles.Append(p);
         // The count is kept beside the list, so it has to follow every append.
-        lpData_->iProfiles = static_cast<int>(lpData_->profiles.Count());
+        lpTo->iProfiles = static_cast<int>(lpTo->profiles.Count());
         return p;
+    }
+    // Adds to the live list. The current profile is not touched: a test that needs one sets
+    // iCurrentProfile itself.
+    _PROFILE_DATA* AddRecord(const char16_t* title, int type = PROFILE_TYPE_RSS) {
+        return AppendRecord(lpData_, title, type, 3);
     }
 
     // Opens the sheet on the Profiles page; `onPage` acts there and ends
@@ -185,6 +189,33 @@
         return path.toStdString();
     }
 
+    // Writes a backup file of dated profiles with these titles and returns its full path. They
+    // have 2 days where AddRecord gives 3, so a count of strips tells the two apart.
+    std::string WriteBackup(const std::vector<const char16_t*>& titles, int current) {
+        const std::string file = dir_.filePath(QStringLiteral("backup.ini")).toStdString();
+        // A separate instance writes the file, so the live one never holds these profiles before
+        // Restore reads them.
+        testsupport::TestInstance source;
+        LoadSettings(source, nullptr, nullptr);
+        FreeProfiles(source);
+        for (const char16_t* title : titles) AppendRecord(source, title, PROFILE_TYPE_GOCOMICS, 2);
+        source->iCurrentProfile = current;
+        SaveSettings(source, file.c_str(), "ZandelleDocklet");
+        return file;
+    }
+    // What the chooser answers from now on: this path, or a cancel for nullopt.
+    static void AnswerBrowse(const std::optional<std::string>& path) {
+        std::lock_guard<std::mutex> lock(gHostMutex);
+        gBrowseAnswer = path.value_or(std::string());
+    }
+    // The titles in the live list, where ListEntries gives those the open sheet shows.
+    std::vector<std::string> LiveTitles() const {
+        std::vector<std::string> titles;
+        for (unsigned i = 0; i < lpData_->profiles.Count(); ++i)
+            titles.push_back(Utf16ToUtf8(lpData_->profiles.Item(i)->szProfileTitle));
+        return titles;
+    }
+
     QTemporaryDir dir_;
     // Declared before the instance: it still answers while the instance ends.
     std::optional<testsupport::ScopedMessageBoxResponder> afterSheet_;
@@ -292,16 +323,33 @@
                 UserPressOk(sheet);
             },
             {[](HWND) {}});
-        std::vector<std::string> left;
-        for (unsigned i = 0; i < lpData_->profiles.Count(); ++i)
-            left.push_back(Utf16ToUtf8(lpData_->profiles.Item(i)->szProfileTitle));
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(LiveTitles(), c.left) << c.what;
         EXPECT_EQ(lpData_->iProfiles, c.count - 1) << c.what;
         EXPECT_EQ(lpData_->iCurrentProfile, c.currentAfter) << c.what;
         // A new current profile is updated on OK: that update ends before
         // the next case changes the lists under it.
         ASSERT_TRUE(PumpUntil([&] { return !AnyThreadRunning(lpData_); })) << c.what;
     }
+}
+
+// The deleted record was the sheet's alone; the live list never held it.
+TEST_F(ProfilesPage, AProfileAddedAndDeletedBeforeOkLeavesTheLiveListAsItWas) {
+    _PROFILE_DATA* const lpKept = AddRecord(u"Kept");
+    lpData_->iCurrentProfile = 0;
+    OnProfilesPage(
+        [&](HWND sheet) {
+            UserClick(Item(Page(sheet), kAddGoComics));
+            EXPECT_EQ(ListSelection(sheet), 1) << "the new profile is the one Delete acts on";
+            UserClick(Item(Page(sheet), kDelete));
+            EXPECT_EQ(ListEntries(sheet), (std::vector<std::string>{"Kept"}));
+            UserClick(Item(Page(sheet), kDelete));  // nothing selected any more: no second question
+            UserPressOk(sheet);
+        },
+        {[](HWND editor) { UserPressOk(editor); }, [](HWND) {}});
+    EXPECT_EQ(LiveTitles(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(lpData_->profiles.Item(0), lpKept);
+    EXPECT_EQ(lpData_->iProfiles, 1);
+    EXPECT_EQ(lpData_->iCurrentProfile, 0);
 }
 
 TEST_F(ProfilesPage, WithoutASelectionOrWithNoEditAndDeleteDoNothing) {
@@ -350,10 +398,7 @@
     // show in the check at the end.
     StringCchCopyW(lpRecord->szIconMenu, 270, u"/somewhere/menu.png");
     const std::string chosen = WriteImage("chosen.png", 32, 32);
-    {
-        std::lock_guard<std::mutex> lock(gHostMutex);
-        gBrowseAnswer = chosen;
-    }
+    AnswerBrowse(chosen);
     OnProfilesPage(
         [&](HWND sheet) {
             UserSelect(Item(Page(sheet), kList), 0);
@@ -393,6 +438,38 @@
     EXPECT_EQ(rss->bLinkInAttribute, 0);
     EXPECT_EQ(Utf16ToUtf8(rss->szLinkAttribute), "href");
     EXPECT_EQ(rss->iTitleTagNum, 0) << "a typed 0 is stored as it is";
+}
+
+TEST_F(ProfilesPage, ACancelledChooserLeavesThePathAndAChosenOneIsStoredOnOk) {
+    _PROFILE_DATA* lpRecord = AddRecord(u"Icons");
+    lpData_->iCurrentProfile = 0;
+    StringCchCopyW(lpRecord->szIconMenu, 270, u"/somewhere/menu.png");
+    const std::string chosen = WriteImage("chosen.png", 32, 32);
+    OnProfilesPage(
+        [&](HWND sheet) {
+            UserSelect(Item(Page(sheet), kList), 0);
+            UserClick(Item(Page(sheet), kEdit));
+            EXPECT_EQ(Utf16ToUtf8(lpRecord->szIconMenu), "/somewhere/menu.png") << "nothing was chosen";
+            UserClick(Item(Page(sheet), kEdit));
+            EXPECT_EQ(Utf16ToUtf8(lpRecord->szIconMenu), chosen);
+            // The editors' OK has stored both already, so the sheet's OK is not needed.
+            UserPressCancel(sheet);
+        },
+        {[&](HWND editor) {
+             AnswerBrowse(std::nullopt);
+             UserClick(Item(editor, 1033));  // Browse for the menu icon
+             EXPECT_EQ(Utf16ToUtf8(Controls(editor)[1006].text), "/somewhere/menu.png");
+             UserPressOk(editor);
+         },
+         [&](HWND editor) {
+             AnswerBrowse(chosen);
+             UserClick(Item(editor, 1033));
+             // A second Browse that is cancelled keeps what the first one brought.
+             AnswerBrowse(std::nullopt);
+             UserClick(Item(editor, 1033));
+             EXPECT_EQ(Utf16ToUtf8(Controls(editor)[1006].text), chosen);
+             UserPressOk(editor);
+         }});
 }
 
 TEST_F(ProfilesPage, ADoubleClickOnAProfileEditsItAsEditDoes) {
@@ -558,30 +635,34 @@
          [](HWND) {}});
 }
 
+TEST_F(ProfilesPage, ARestoreAnsweredWithNoChangesNothing) {
+    _PROFILE_DATA* const lpFirst = AddRecord(u"Kept one", PROFILE_TYPE_GOCOMICS);
+    AddRecord(u"Kept two", PROFILE_TYPE_GOCOMICS);
+    lpData_->iCurrentProfile = 0;
+    const std::vector<std::string> kept{"Kept one", "Kept two"};
+    // The file is a good one with another current index, so a restore that ran despite the No
+    // would show in the titles and in the index.
+    const std::string file = WriteBackup({u"Restored one", u"Restored two"}, 1);
+    testsupport::ScopedFileDialogResponder choose(
+        [&](const FileDialogRequest&) -> std::optional<std::u16string> { return Utf8ToUtf16(file); });
+    answer_ = IDNO;
+    OnProfilesPage(
+        [&](HWND sheet) {
+            UserClick(Item(Page(sheet), kRestore));
+            EXPECT_EQ(ListEntries(sheet), kept);
+            UserPressOk(sheet);
+        },
+        {[](HWND) {}});
+    ASSERT_EQ(LiveTitles(), kept);
+    EXPECT_EQ(lpData_->profiles.Item(0), lpFirst);
+    EXPECT_EQ(lpData_->iCurrentProfile, 0);
+}
+
 TEST_F(ProfilesPage, RestoreReachesTheLiveInstanceOnlyAfterOk) {
     _PROFILE_DATA* lpOld = AddRecord(u"Before the restore", PROFILE_TYPE_GOCOMICS);
     lpData_->iCurrentProfile = 0;
     // A backup file holding two dated profiles, the second current.
-    const std::string file = dir_.filePath(QStringLiteral("backup.ini")).toStdString();
-    {
-        // A separate instance writes the file, so the live one never holds these profiles before
-        // Restore reads them. It ends with this block, before the sheet opens.
-        testsupport::TestInstance source;
-        LoadSettings(source, nullptr, nullptr);
-        FreeProfiles(source);
-        for (const char16_t* title : {u"Restored one", u"Restored two"}) {
-            auto* p = new _PROFILE_DATA{};
-            p->iProfileType = PROFILE_TYPE_GOCOMICS;
-            StringCchCopyW(p->szProfileTitle, 500, title);
-            auto* dated = new _GOCOMICS_PROFILE_DATA{};
-            dated->iDays = 2;
-            p->lpProfileData = dated;
-            source->profiles.Append(p);
-        }
-        source->iProfiles = 2;
-        source->iCurrentProfile = 1;
-        SaveSettings(source, file.c_str(), "ZandelleDocklet");
-    }
+    const std::string file = WriteBackup({u"Restored one", u"Restored two"}, 1);
     // The cancelled round has to come first: it must find and leave the old record, which the
     // round with OK then replaces.
     for (bool ok : {false, true}) {
